The two tests of runs with acceptance rely on a helper that keeps what it saw in separate lists, matched only by position. The busy dialog's caption is not kept there at all, so each test has to catch it by hand in its own handler. A failing check therefore compares one whole list and never says what else was on screen for that drawing. Please have everything observed at one showing kept together, with the caption included, so that the checks read showing by showing. Every value checked today must still be checked, and the answers given must not change.

Acceptor answers each showing of a multi-load from a timer handler and notes what it sees just before the answer. Those notes go into three separate containers: status and shown are QStringLists, and progress is a std::vector<int>. A fourth member, n, counts the showings. Nothing in the types says that status[1], progress[1] and shown[1] describe the same moment. The reader has to infer it from the handler, which appends to all three in one pass.

The busy dialog's caption belongs to the same moment, but Acceptor does not record it. Both tests therefore declare a local caption and assign it from an onRun lambda. In the file run, that assignment is the only reason why onRun is set at all. In the page run, it sits in front of the line that matters, the press of the busy dialog's Cancel during page 2. The hook is meant for acting on a run, and here it is partly used to make up for a missing field.

I want one record for each showing. A nested struct Showing holds the caption, the status, the progress and the drawing, and Acceptor keeps a vector of them named showings. The handler fills one record and appends it before it calls onRun. The order of events stays as it is: the three existing values are already read before onRun, and the caption is now read at that point too. In the page run this is still before btnCancelClick, so the Cancel cannot influence what is recorded.

The counter n becomes redundant, because the number of the current showing is the size of showings before its record is appended. I take that number once into a local i, pass it to onRun and use it for the range test on accept. For the third showing of the file run, n is 2 today when onRun is called, and accept[2] is true. With the record list, showings holds two records at the start of the handler, so i is 2 and the same answer is read. A showing beyond the end of accept is still answered with actCancel. The inRun flag still prevents a second entry into the handler, so i cannot become stale between the two uses.

A smaller step would be to add a captions list next to the other three. That would remove the captured locals, but it would add a fourth container to keep aligned by position, which is the weakness itself. Another option is to give Showing an equality operator and compare whole vectors. A mismatch would then need a printer for the struct before the test output was readable, while comparing the fields one by one gives a readable failure without further code.

In the file run, the checks become a loop over the three showings, with the index streamed into each message. Take the second drawing, p1.tif. Today its values are spread over shown[1], which is "p1.tif#1", status[1], which is "Loading p1.tif.\nFile 2 of 3.", and progress[1], which is 2. In the new form, showings[1] carries all three values, and the loop expects the same ones: the drawing from i, the file number from i + 1 and the progress from 2 * i. For i equal to 2 this gives p2.tif, file 3 and progress 4, as the lists say now.

The list comparisons also check the length without saying so, and that must not get lost. I therefore assert the size before any indexing: 3 in the file run and 2 in the page run. It has to be ASSERT_EQ, because showings[1] or back() on a vector that is too short would be undefined behaviour. The consequence is that a run with the wrong number of showings now ends the test there, whereas today the remaining expectations would still be evaluated. I accept that, since the entry checks that follow say little once the count is wrong.

The caption needs some care. Both lambdas overwrite the local on every showing, so today's check concerns the caption of the last one only. I keep exactly that by reading showings.back().caption. The caption is probably the same throughout a run, but these tests do not establish it, and I do not want to slip in a new expectation while reorganising the old ones.

When filling the record, I assign the fields by name instead of using a braced initialiser. Named assignments show which value goes where, although three of the four fields are strings. They also avoid a narrowing error in case Progress() returns something other than int, which push_back on today's vector would convert silently.

The comment above Acceptor has to follow, because it speaks of recording status and progress and says that onRun runs first. The new wording says that the record is kept in showings[i] and that onRun runs before the answer. The comment at the range test gains showings[i], since the same index now also finds the record. No new test is needed: the two existing ones cover the accepted, refused and cancelled paths and pin down each recorded field.

@@ -312,19 +312,25 @@
 namespace {
 
 // Answers each acceptance run of a multi-load: `accept[i]` for the i-th;
-// records the busy dialog's status and progress at that moment; `onRun`
-// runs first (e.g. pressing the busy dialog's Cancel).
+// keeps what was on screen at that moment in `showings[i]`; `onRun` runs
+// before the answer (e.g. pressing the busy dialog's Cancel).
 struct Acceptor {
+    // What one showing had on screen when its answer was due. Caption, status and progress are the
+    // busy dialog's; the drawing is written as file name and page, such as p0.tif#1.
+    struct Showing {
+        QString caption;
+        QString status;
+        int progress = 0;
+        QString drawing;
+    };
     TfrmAdvOSTakeoffMulti& w;
     // A showing beyond the end of this list is answered with Cancel, so a list that is too short
     // makes a check fail instead of leaving the run waiting.
     std::vector<bool> accept;
     std::function<void(int)> onRun;
     QTimer timer;
-    QStringList status;
-    std::vector<int> progress;
-    QStringList shown;
-    int n = 0;
+    // One record for each showing, in the order they came up.
+    std::vector<Showing> showings;
     // Keeps a showing from being answered twice. onRun or a triggered action may process events,
     // and the timer could then fire again while the first answer is still under way.
     bool inRun = false;
@@ -337,16 +343,19 @@
             if (!w.Running() || inRun)
                 return;
             inRun = true;
-            status << w.BusyDialog1->StatusMessage();
-            progress.push_back(w.BusyDialog1->Progress());
-            shown << QFileInfo(w.LEADViewer->FullFileName()).fileName() + u'#' +
-                         QString::number(w.LEADViewer->PageNo());
+            const int i = static_cast<int>(showings.size());
+            Showing s;
+            s.caption = w.BusyDialog1->BusyDialog()->windowTitle();
+            s.status = w.BusyDialog1->StatusMessage();
+            s.progress = w.BusyDialog1->Progress();
+            s.drawing = QFileInfo(w.LEADViewer->FullFileName()).fileName() + u'#' +
+                        QString::number(w.LEADViewer->PageNo());
+            showings.push_back(s);
             if (onRun)
-                onRun(n);
+                onRun(i);
             // The range is tested before the element is read. onRun was given this same number, so
-            // index i in a test's handler and accept[i] mean the same showing.
-            const bool ok = n < static_cast<int>(accept.size()) && accept[static_cast<size_t>(n)];
-            ++n;
+            // index i in a test's handler, accept[i] and showings[i] all mean the same showing.
+            const bool ok = i < static_cast<int>(accept.size()) && accept[static_cast<size_t>(i)];
             (ok ? w.actClose : w.actCancel)->trigger();
             inRun = false;
         });
@@ -369,19 +378,18 @@
     w.setMultiPreview(true);
     w.setShowClosePrompt(false);
     w.BusyDialog1->setTimerInterval(1);
-    QString caption;
     Acceptor acceptor(w, {true, false, true});
-    // The busy dialog's caption is taken while the run is going on, as it belongs to the run and
-    // not to the state left behind.
-    acceptor.onRun = [&](int) { caption = w.BusyDialog1->BusyDialog()->windowTitle(); };
     w.OpenFiles(folder, QStringLiteral(".tif"), false);
-    EXPECT_EQ(caption, QStringLiteral("Loading Multiple .tifFiles."));
-    EXPECT_EQ(acceptor.shown, (QStringList{"p0.tif#1", "p1.tif#1", "p2.tif#1"}));
-    EXPECT_EQ(acceptor.status, (QStringList{"Loading p0.tif.\nFile 1 of 3.", "Loading p1.tif.\nFile 2 of 3.",
-                                            "Loading p2.tif.\nFile 3 of 3."}));
-    // Progress moves by two for each file, so the drawing with index i is shown at 2 * i: 0, 2 and
-    // 4 for three files.
-    EXPECT_EQ(acceptor.progress, (std::vector<int>{0, 2, 4}));
+    ASSERT_EQ(acceptor.showings.size(), 3u);
+    EXPECT_EQ(acceptor.showings.back().caption, QStringLiteral("Loading Multiple .tifFiles."));
+    for (int i = 0; i < 3; ++i) {
+        const auto& s = acceptor.showings[static_cast<size_t>(i)];
+        EXPECT_EQ(s.drawing, QStringLiteral("p%1.tif#1").arg(i)) << i;
+        EXPECT_EQ(s.status, QStringLiteral("Loading p%1.tif.\nFile %2 of 3.").arg(i).arg(i + 1)) << i;
+        // Progress moves by two for each file, so the drawing with index i is shown at 2 * i: 0, 2
+        // and 4 for three files.
+        EXPECT_EQ(s.progress, 2 * i) << i;
+    }
     const auto path = [&](int i) { return QDir(folder).filePath(QStringLiteral("p%1.tif").arg(i)) + "#1"; };
     EXPECT_EQ(entries(), (QStringList{path(0), path(2)})) << "the rejected drawing gets no entry";
     // With p1 refused, entry 1 is p2, hence the width of 202. Refusing one drawing does not end
@@ -412,10 +420,8 @@
     // Stops the test here if the action was not taken in the first place; the same comparison
     // after the run would otherwise say nothing about the action being kept.
     ASSERT_EQ(w.QMRDrawListOS1->TabletAction(), taArea);
-    QString caption;
     Acceptor acceptor(w, {true, true, true, true});
     acceptor.onRun = [&](int i) {
-        caption = w.BusyDialog1->BusyDialog()->windowTitle();
         // The index counts from zero, so 1 is page 2. The busy dialog's Cancel is pressed before
         // the Acceptor accepts that same page, so page 2 still gets its entry, and pages 3 and 4
         // are not shown even though answers for them are ready.
@@ -423,8 +429,10 @@
             w.BusyDialog1->BusyDialog()->btnCancelClick(); // during page 2's showing
     };
     w.OpenPages(file, 4, false);
-    EXPECT_EQ(caption, QStringLiteral("Loading Multiple Pages from book.tif"));
-    EXPECT_EQ(acceptor.status, (QStringList{"Loading page 1 of 4.", "Loading page 2 of 4."}));
+    ASSERT_EQ(acceptor.showings.size(), 2u);
+    EXPECT_EQ(acceptor.showings.back().caption, QStringLiteral("Loading Multiple Pages from book.tif"));
+    EXPECT_EQ(acceptor.showings[0].status, QStringLiteral("Loading page 1 of 4."));
+    EXPECT_EQ(acceptor.showings[1].status, QStringLiteral("Loading page 2 of 4."));
     EXPECT_EQ(entries(), (QStringList{other + "#1", file + "#1", file + "#2"})) << "pages accepted before the Cancel stay";
     EXPECT_EQ(w.QMRDrawListOS1->TabletAction(), taArea);
     EXPECT_FALSE(w.MultiOpen());
